The camera reader tests cover reading a file from its start and fetching one picture by its time. They do not check what someone scrubbing through a clip relies on: seeking and then reading on, stepping forward one picture at a time, and asking for pictures out of order, before the start or past the end. A reader that skipped or repeated a picture there would still pass. Please cover these movements, checking which picture comes back as well as its time, and include variable-rate, rotated, full-range and 10-bit clips in the stepping checks.

The comment at the top of the file sums up how the reader is exercised now: a test either drains every item through Next, using ReadAll, or fetches a single picture with PictureAt and compares it pixel by pixel. Both are single movements. Neither describes a reader that has already been somewhere and is asked to go elsewhere, which is what happens when a person scrubs through a clip.

TCameraReader also promises Seek, which moves to the key picture at or before a time so that Next continues from there, and PictureAfter, which gives the first picture starting after a time and nothing at the end. Those promises are precise enough to test without knowing how the reader keeps them. The typical faults here are off by one: a picture given twice, a picture lost after a seek, or a decoder that still holds pictures from the old position.

Timestamps alone are weak evidence for such faults, because a reader could put the right time on the wrong picture. TClipRecipe can make a clip whose pictures show their own number, and PictureNumber reads that number back from an image. I therefore want a clip whose picture k shows 100 + k, and a small PictureIndex helper that turns the reader's picture into k. Each check can then compare both the index and the time.

I considered comparing every fetched picture with DecodeFrames instead, as the rotated test does. That needs a reference decode for each request and a tolerance for chroma filtering, and neighbouring pictures of a test pattern may differ by too little to tell apart. A number read from the picture is an exact answer, and a failure message that says 26 instead of 25 already explains itself.

The seek check needs to know where the key pictures are. With the encoder's defaults, a two-second clip may well hold just one, and then every seek lands on the first picture and proves little. OpenNumberedClip asks for a key picture every KeyEvery = 10 pictures and sets the scene-cut threshold to 0, because the changing bars could otherwise be taken for a cut and earn an extra key picture. The expected landing point is then simply wanted - wanted % KeyEvery.

I also turn off B-frames in that clip. With reordering, a key picture's decoding time comes before its presentation time, so where a container seek lands near a key picture can depend on the demuxer. These tests are about the reader's contract for a known layout, so storage order and display order should agree. The price is that the numbered clip says nothing about seeking among reordered pictures, and I accept that.

The three new tests share this clip and its timestamps, so one function makes it, takes the times from FrameTimes relative to the first stamp, and opens the reader. Its assertions are fatal inside a void helper, which by itself only leaves the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a clip that cannot be made or opened ends the test instead of leading to indexing into an empty vector.

For fetching by time, I request 10 ms after a picture's start, which is well inside its roughly 33 ms. Picture 27 starts at about 0.9009 s, so the request is about 0.9109 s, and the answer must show number 127 and carry the time of picture 27. The order 25, 27, 26, 9, 10, 11, last, 0 goes forwards, backwards, across the key picture at 10, and from the end back to the start. A reader that returned 128 for that request would pass unnoticed today and fails here.

The two outer cases follow from the documented behaviour of PictureAt. A time of -1 s gives the first picture, and a time 60 s after the last picture starts gives that last picture. Both are easy to reach by dragging a position control too far, and both should give a picture, not a failure.

Stepping starts with PictureAt(0.0) and passes each returned Time straight back to PictureAfter, as I expect a frame-step button would. That feeds the reader an exact boundary, where a mistaken "at or after" would return the same picture for ever. The loop is therefore bounded by the number of stamps: a stuck reader fails on the index and does not hang. After the loop there must be no picture left, the count must match, and the error text must be empty, so that a read failure is not mistaken for the end. ReadAll already relies on the same distinction for Next.

Seeking is tested by draining the reader after each Seek. For wanted = 25 the request lies at about 0.844 s, so reading must start at picture 20, showing number 120, and then give each later picture once with its own time. The sequence 25, 9, 10, last, 0 runs on one reader, so every seek after the first starts from a reader that has already reached the end. That should expose an end-of-file state or buffered pictures that survive the seek.

The variable-rate clip deserves its own check, because a reader that works out positions from a nominal rate would go wrong only there. The present lines require the step from picture 39 to picture 40 to be 1/15 s within 5 ms, so it lasts at least about 61.7 ms. A time 50 ms into it must still show picture 39, whereas counting at 30 pictures a second would already have moved on to 40. PictureAfter at the same time must give picture 40. This also asks the reader for a picture after ReadAll has drained it.

The rotated test and the test of picture levels each examine one fetched picture. I add one step from it in both. In the rotated clip, the step must reach picture 16, at 16 * 1001 / 30000 or about 0.5339 s, in the upright size that Info() states. In the full-range and 10-bit clips, the next picture must have the same given format and limited range. This catches a conversion that is applied to the first fetched picture and forgotten on the next.

Every existing check stays as it is, and the new ones rest on the reader's stated behaviour, so I expect them to pass against it unchanged. The opening comment does need to change, since it would otherwise still describe only full reads and single fetches. The cost is three more short clips to encode and a few hundred small decodes, which is modest for pictures of 320 x 180.

@@ -1,9 +1,10 @@
 /*
  * Tests TCameraReader on clips that the support helpers make with ffmpeg, and checks them against
  * ffprobe's timestamps and ffmpeg's own decoding. Each test opens a reader on one file and reads
- * its stated facts from Info(). It then either drains every item through Next (ReadAll) or fetches
- * a single picture with PictureAt and compares it pixel by pixel. The failure tests check only
- * that Open returns false and that its error text names the file or the reason.
+ * its stated facts from Info(). It then either drains every item through Next (ReadAll), from the
+ * start or after a Seek, or fetches pictures with PictureAt and PictureAfter. Pictures are compared
+ * pixel by pixel, or by the number that each picture of a numbered clip shows. The failure tests
+ * check only that Open returns false and that its error text names the file or the reason.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,34 @@
         items.push_back(std::move(item));
     EXPECT_EQ(error, "");
     return items;
+}
+
+// The numbered clip: picture k shows the number FirstNumber + k, and every KeyEvery-th picture,
+// from the first on, is a key picture.
+constexpr int FirstNumber = 100;
+constexpr int KeyEvery = 10;
+
+// Makes the numbered clip, opens it and gives the camera time of each of its pictures.
+void OpenNumberedClip(const testsupport::TempDir& dir, TCameraReader& reader,
+                      std::vector<double>& times) {
+    const auto file = dir / "numbered.mp4";
+    TClipRecipe recipe;
+    recipe.FirstNumber = FirstNumber;
+    recipe.Audio.clear();
+    // The changing bars must not earn key pictures of their own as scene cuts, and without B
+    // pictures the stored order is the shown one.
+    recipe.EncoderOptions = {"-g", std::to_string(KeyEvery), "-sc_threshold", "0", "-bf", "0"};
+    MakeClip(file, recipe);
+    const std::vector<double> stamps = FrameTimes(file);
+    ASSERT_GT(stamps.size(), 50u);
+    for (double stamp : stamps) times.push_back(stamp - stamps[0]);
+    std::string error;
+    ASSERT_TRUE(reader.Open(file.string(), error)) << error;
+}
+
+// Which picture of the numbered clip an item holds, read from the picture itself.
+int PictureIndex(const TCameraReader& reader, const TCameraItem& item) {
+    return PictureNumber(PictureImage(*item.Picture, reader.Info().ColorSpace)) - FirstNumber;
 }
 
 }  // namespace
@@ -88,6 +117,14 @@
         // 5 ms.
         if (c.Variable) {
             EXPECT_NEAR(times[40] - times[39], 1.0 / 15, 0.005);
+            // 50 ms into that step picture 39 is still shown, though at 30 pictures a second the
+            // next one would have started already.
+            const auto shown = reader.PictureAt(times[39] + 0.05, error);
+            ASSERT_TRUE(shown.has_value()) << error;
+            EXPECT_NEAR(shown->Time, times[39], 1e-4);
+            const auto next = reader.PictureAfter(times[39] + 0.05, error);
+            ASSERT_TRUE(next.has_value()) << error;
+            EXPECT_NEAR(next->Time, times[40], 1e-4);
         }
     }
 }
@@ -124,6 +161,12 @@
         // Turned the wrong way, the picture would differ plainly.
         const QImage wrong = ours.transformed(QTransform().rotate(180));
         EXPECT_GT(MeanDifference(theirs[0], theirs[0].rect(), wrong), 20.0);
+        // One step on lies picture 16, in the upright size as well.
+        const auto next = reader.PictureAfter(shown->Time, error);
+        ASSERT_TRUE(next.has_value()) << error;
+        EXPECT_NEAR(next->Time, 16 * 1001.0 / 30000, 1e-4);
+        EXPECT_EQ(next->Picture->width, reader.Info().Width);
+        EXPECT_EQ(next->Picture->height, reader.Info().Height);
     }
 }
 
@@ -170,6 +213,11 @@
                           : reinterpret_cast<const std::uint16_t*>(shown->Picture->data[0])[0] / 4;
         EXPECT_GT(y, 150);
         EXPECT_LT(y, 235);
+        // The picture one step on is converted in the same way.
+        const auto next = reader.PictureAfter(shown->Time, error);
+        ASSERT_TRUE(next.has_value()) << error;
+        EXPECT_EQ(next->Picture->format, c.Given);
+        EXPECT_EQ(next->Picture->color_range, AVCOL_RANGE_MPEG);
     }
 }
 
@@ -189,6 +237,72 @@
         std::string error;
         EXPECT_FALSE(reader.Open((dir / name).string(), error));
         EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+}
+
+// A picture is found by its time wherever the reader stood before; a time before the start gives
+// the first picture, and one past the end the last.
+TEST(CameraReader, PictureAtFindsPicturesInAnyOrder) {
+    testsupport::TempDir dir;
+    TCameraReader reader;
+    std::vector<double> times;
+    ASSERT_NO_FATAL_FAILURE(OpenNumberedClip(dir, reader, times));
+    const int last = static_cast<int>(times.size()) - 1;
+    std::string error;
+    const auto expectShown = [&](double at, int picture) {
+        SCOPED_TRACE(at);
+        const auto shown = reader.PictureAt(at, error);
+        ASSERT_TRUE(shown.has_value()) << error;
+        EXPECT_EQ(PictureIndex(reader, *shown), picture);
+        EXPECT_NEAR(shown->Time, times[picture], 1e-4);
+    };
+    // Forwards, backwards, across the key picture 10, and from the end to the start; 10 ms lies
+    // well inside a picture's 33 ms.
+    for (int k : {25, 27, 26, 9, 10, 11, last, 0}) expectShown(times[k] + 0.01, k);
+    expectShown(-1.0, 0);
+    expectShown(times[last] + 60.0, last);
+}
+
+// Stepping on from each picture's own time gives every picture once, then nothing.
+TEST(CameraReader, PictureAfterStepsThroughEveryPictureOnce) {
+    testsupport::TempDir dir;
+    TCameraReader reader;
+    std::vector<double> times;
+    ASSERT_NO_FATAL_FAILURE(OpenNumberedClip(dir, reader, times));
+    const int total = static_cast<int>(times.size());
+    std::string error;
+    auto shown = reader.PictureAt(0.0, error);
+    int count = 0;
+    // Bounded by the clip's pictures, so that a reader that stays on one picture cannot hang here.
+    for (; shown && count < total; ++count) {
+        EXPECT_EQ(PictureIndex(reader, *shown), count);
+        EXPECT_NEAR(shown->Time, times[count], 1e-4);
+        shown = reader.PictureAfter(shown->Time, error);
+    }
+    EXPECT_EQ(count, total);
+    EXPECT_FALSE(shown.has_value());
+    EXPECT_EQ(error, "");
+}
+
+// After a seek, reading starts at the key picture at or before the time and runs on to the end
+// with no picture lost or doubled, also when the reader had reached the end before.
+TEST(CameraReader, SeekReadsOnFromTheKeyPictureBefore) {
+    testsupport::TempDir dir;
+    TCameraReader reader;
+    std::vector<double> times;
+    ASSERT_NO_FATAL_FAILURE(OpenNumberedClip(dir, reader, times));
+    const int total = static_cast<int>(times.size());
+    for (int wanted : {25, 9, 10, total - 1, 0}) {
+        SCOPED_TRACE(wanted);
+        std::string error;
+        ASSERT_TRUE(reader.Seek(times[wanted] + 0.01, error)) << error;
+        const auto items = ReadAll(reader);
+        const int key = wanted - wanted % KeyEvery;
+        ASSERT_EQ(items.size(), static_cast<std::size_t>(total - key));
+        for (int k = key; k < total; ++k) {
+            EXPECT_EQ(PictureIndex(reader, items[k - key]), k);
+            EXPECT_NEAR(items[k - key].Time, times[k], 1e-4);
+        }
     }
 }
 
